The transcript cache tests build their messages only from the two ids, the role and the text. Nothing checks that a message type, a speaker or attached JSON objects survive a save, or that a change in the speaker or in an attached object alone is noticed. Losing these would spoil a session shown offline, so please cover both the round trip and the change detection.

The builder above `numbered` fills `messageId`, `id`, `role` and `content` and nothing else, and `numbered` varies only the message id and the text. `MessageDto` has more than these four fields: `messageType`, `speaker`, and optional members such as `cinematic` and `actionMeta`, which hold whole JSON objects. A message from `numbered` leaves all of them at their initial values, and the JSON codec does not write initial values. The first message of `numbered(1)` therefore encodes to `{"message_id":"m0","role":"assistant","content":"text 0"}`. A cache that stored or compared just those parts would treat such a message correctly, and a test built on it could not expose the loss.

I want a second builder, `staged`, next to the first one. It starts from `message` and fills the message type, the speaker and two JSON objects. Adding more defaulted parameters to `message` would be the other obvious way, but it already takes four strings in a row, and further ones would make its calls hard to read. I also leave `numbered` alone, because the tests that use it probably benefit from lists that differ only in simple ways. `staged("m2", "Guard")` encodes with `"message_type":"scene"`, `"speaker":"Guard"`, a `cinematic` object with two members and `"action_meta":{}`.

The empty `actionMeta` is deliberate. An optional that holds an empty object is not the same as an absent one: the codec writes `{}` for the first and omits the key for the second. Reading back should keep that difference, and `MessageDto` compares all its members, so comparing whole lists is enough to check it. I build the `cinematic` members as a named vector, so that the choice between the constructors of `JsonObject` stays unambiguous.

The new test saves a plain user message together with a staged one and expects `cached` to return an equal list. It then starts counting inserts and saves the same list again, which should add 0, because the cache promises that an unchanged list only refreshes its recency. Next it changes just the speaker from `Guard` to `Stranger`. The id, role and text are the same as before, so only a comparison that includes the speaker can notice the change. I expect 2 inserts, one for each message of the rewritten session. Finally it resets the empty `actionMeta`, and the total should reach 4.

After each of these two changes the test also reads the list back. The insert count shows that the change was noticed, while the read shows that the new value was stored, and neither check replaces the other. I do not fill `scene`, `choiceMeta` or `encounter`: they are records of their own with their own codecs, and their encoding probably belongs in the tests of the model. The cache itself needs no change, since its contract already promises rows that match the saved list exactly.

@@ -30,6 +30,20 @@
 MessageDto message(std::string messageId, std::string content, std::string id = "", std::string role = "assistant") {
   return MessageDto{
       .messageId = std::move(messageId), .id = std::move(id), .role = std::move(role), .content = std::move(content)};
+}
+
+// A message that also fills fields beyond the ids, the role and the text. Its actionMeta is present
+// but empty, which is not the same as absent.
+MessageDto staged(std::string messageId, std::string speaker) {
+  using platform::json::JsonElement;
+  const std::vector<std::pair<std::string, JsonElement>> cinematic{{"shot", JsonElement::makeString("wide")},
+                                                                   {"seconds", JsonElement::makeInteger(4)}};
+  MessageDto result = message(std::move(messageId), "A door opens");
+  result.messageType = "scene";
+  result.speaker = std::move(speaker);
+  result.cinematic = platform::json::JsonObject(cinematic);
+  result.actionMeta = platform::json::JsonObject();
+  return result;
 }
 
 std::vector<MessageDto> numbered(int count, const std::string& prefix = "m") {
@@ -184,6 +198,29 @@
   }
 }
 
+TEST(TranscriptCache, KeepsAndComparesTheFieldsBeyondIdRoleAndText) {
+  CacheHarness h;
+  std::vector<MessageDto> messages{message("m1", "Knock", "", "user"), staged("m2", "Guard")};
+  h.save("s1", messages);
+  EXPECT_EQ(h.cached("s1"), messages);
+
+  h.countInserts();
+  h.save("s1", messages);
+  EXPECT_EQ(h.inserts(), 0);
+
+  // Id, role and text stay the same, so only the speaker can give the change away.
+  messages[1].speaker = "Stranger";
+  h.save("s1", messages);
+  EXPECT_EQ(h.inserts(), 2);
+  EXPECT_EQ(h.cached("s1"), messages);
+
+  // An empty object that goes away is a change as well. The count runs on from the save above.
+  messages[1].actionMeta.reset();
+  h.save("s1", messages);
+  EXPECT_EQ(h.inserts(), 4);
+  EXPECT_EQ(h.cached("s1"), messages);
+}
+
 TEST(TranscriptCache, MessagesSharingARowIdKeepOnlyTheLaterOne) {
   CacheHarness h;
   const std::vector<MessageDto> messages{message("m1", "first"), message("m1", "second")};
